The broker client offers callers only `get`, `post`, `put` and `delete`. Partial updates and header-only checks therefore have no public call. Add `patch`, taking the same arguments as `put`, and `head`, taking the same arguments as `get`, so that callers need not use `_make_request` directly.

The module's public operations are thin wrappers. Each one looks up `_make_request` in the module's namespace when it is called, and passes it a method name, the path and a fixed set of keywords. Nothing in these wrappers limits which HTTP methods are possible, but the module binds no `patch` and no `head`. A caller who wants to change one field of a record must send a full `put`, and a caller who only wants a response's headers must fetch the body with `get`. The remaining option is to call `_make_request`, whose leading underscore marks it as private.

I add the two operations in the same form as the existing ones. `patch` carries a body, so it takes `json`, `data` and `auth` as `put` does. `head` carries none, so it takes `params` and `auth` as `get` does. A generic public `request(method, ...)` would also close the gap, but it would just expose `_make_request` under another name and accept any method text. Because both wrappers read `_make_request` at call time, replacing that name in the module affects them just as it affects `delete`.

Today `client.patch("keys/1", json={"name": "a"})` raises `AttributeError`, because the module has no such attribute. With the change it calls `_make_request("patch", "keys/1", json={"name": "a"}, data=None, auth=True)`. Likewise, `client.head("keys/1")` becomes `_make_request("head", "keys/1", params=None, auth=True)`. Omitting `path` gives the usual `TypeError` for a missing argument, since `path` is declared as required.

Both operations go through the same retry policy as the others, so a `patch` may be sent more than once after a retried status, as a `post` may be. Whether the broker accepts both methods on a given path still has to be checked for that path. A test should replace `_make_request` and pin down the method name, the path and the exact keywords for each new function, with and without optional arguments. The comment that counts four operations must now say six.

@@ -113,7 +113,7 @@
     return response;
 }
 
-// The four operations: `_make_request(<method>, path, ...)`, `_make_request` read when called.
+// The six operations: `_make_request(<method>, path, ...)`, `_make_request` read when called.
 py::object get(const norvo::bind::Call& c) {
     static const py::handle names = norvo::server::keyword_names({"params", "auth"});
     return norvo::server::call(S->g[NORVO_NAME("_make_request")], names, NORVO_NAME("get"), c.args[0], c.args[1],
@@ -130,6 +130,18 @@
     static const py::handle names = norvo::server::keyword_names({"json", "data", "auth"});
     return norvo::server::call(S->g[NORVO_NAME("_make_request")], names, NORVO_NAME("put"), c.args[0], c.args[1],
                                c.args[2], c.args[3]);
+}
+
+py::object patch(const norvo::bind::Call& c) {
+    static const py::handle names = norvo::server::keyword_names({"json", "data", "auth"});
+    return norvo::server::call(S->g[NORVO_NAME("_make_request")], names, NORVO_NAME("patch"), c.args[0], c.args[1],
+                               c.args[2], c.args[3]);
+}
+
+py::object head(const norvo::bind::Call& c) {
+    static const py::handle names = norvo::server::keyword_names({"params", "auth"});
+    return norvo::server::call(S->g[NORVO_NAME("_make_request")], names, NORVO_NAME("head"), c.args[0], c.args[1],
+                               c.args[2]);
 }
 
 py::object delete_(const norvo::bind::Call& c) {
@@ -193,6 +205,10 @@
                               "POST a JSON object or a body to `path`.");
     m.attr("put") = function(m, "put", put, {{"path", required}, {"json", none}, {"data", none}, {"auth", yes}},
                              "PUT a JSON object or a body to `path`.");
+    m.attr("patch") = function(m, "patch", patch, {{"path", required}, {"json", none}, {"data", none}, {"auth", yes}},
+                               "PATCH `path` with a JSON object or a body.");
+    m.attr("head") = function(m, "head", head, {{"path", required}, {"params", none}, {"auth", yes}},
+                              "HEAD `path` on the broker: the status and headers a GET gives, without the body.");
     m.attr("delete") =
         function(m, "delete", delete_, {{"path", required}, {"auth", yes}}, "DELETE `path` on the broker.");
 }
